Two launchers can share a temporary folder whose levels do not exist yet. The one that made the levels removes them at its end. If that happens while the other is still creating its own directory, temp_directory_create gives up with a "not found" error, although it could simply make the levels itself. The creation should recover when levels of the parent vanish under it, within a fixed number of tries, and it should still record exactly the levels this run made, so that the removal stays correct. A parent whose outermost level cannot be created because its root is missing should still fail at once.

The temporary directory lives in a parent folder that may be missing in part. create_parent_levels makes the missing levels and records them, and temp_directory_create then makes the directory itself. The run removes the recorded levels at the end. That is right for one launcher, but two launchers with the same missing parent share levels that only one of them owns.

The failure needs only an unlucky moment. Launcher A makes the levels and records them. Launcher B checks the parent, finds it there and records nothing, as it should. A then finishes and removes its levels, which are empty because B has not made its directory yet. B's create_directory now fails because its parent is gone. That error is neither already_exists nor file_exists, so the loop over the names ends and B returns it.

The same gap exists inside the walk over the levels. The present loop skips a level that exists and goes on to the next one. If the skipped level is removed in between, create_level fails for the deeper one and the function returns at once. There is a third variant: create_level reports an existing name, but the second existing_directory call finds nothing there, because the other process has already removed the level again. That also ends in a plain return of the error.

Take the parent `C:\t\u`, whose root has length 2, so its levels are the prefixes of length 4 and 6. Suppose A made both, B sees the parent, A removes both, and B then asks for `C:\t\u\setup-5`. Under the present lines create_directory gives path_not_found, which is 3, and temp_directory_create returns 3. What I want is for B to create `C:\t` and `C:\t\u`, record 4 and 6, try `setup-5` again and succeed with created_count at 2.

The natural answer is to walk the levels again from the outermost one, but the present data layout does not allow it. The ends array is both the list of levels to visit and the record of levels created: the loop writes `ends[dir->created_count++] = ends[i]` into the same block it reads. That is safe in a single pass, because the write position never gets ahead of the read position. With level 4 already there and level 6 made by this run, however, the array becomes 6, 6. A second pass over it would never look at level 4, which may be the very one that has vanished.

So I separate the two uses. The list of levels does not need storage at all, since it follows from the parent's text: a small next_level function gives the length of the next prefix and returns 0 after the last. It replaces level_ends and stops at the same positions, namely each backslash after the first unit behind the root, and the end of the text. created_levels then holds nothing but the record, and it is allocated once per TempDirectory, on the first call that finds the parent missing.

For the size of that block I take one entry per unit of the parent behind the root. There cannot be more levels than that, so no counting pass is needed. It wastes some bytes for long folder names, but the block is small and dies with the pool. When the parent exists, nothing is allocated, as now. When the parent has no units behind its root, there is nothing to record and I skip the allocation.

The record has to stay truthful over several walks. If a walk finds a level missing, everything recorded at that level or deeper is gone as well, so I drop those entries from the end of the record before creating the level. The entries that remain are all shorter prefixes, so appending the new one keeps the order outermost first, which the removal relies on when it goes backwards. A level that another process puts back in the meantime is then no longer counted as this run's, which fits the rule that the run removes only what it made.

Not every "not found" deserves another walk. If the outermost level cannot be created because its root is missing, for example on a drive that does not exist, repeating the walk gains nothing. The walk therefore reports a vanished level in two cases only: a missing name for a level that is not the outermost, where the level above was there or was just made, and an existing name that a second look no longer finds. For `X:\a` on a missing drive, the prefix of length 4 is the first level, so path_not_found is returned after one walk, as today. Any other error, such as access_denied, also goes straight back to the caller.

I treat both path_not_found and file_not_found as a missing name. The creation calls go through a platform layer, and a missing parent probably comes out as either code depending on the system. Accepting both costs nothing here, because neither has any other useful meaning for a directory that is about to be created.

The number of repetitions must be bounded, since a path can fail this way for a reason I have not foreseen. I use 8 further walks, and the same number of further tries for a name whose parent is missing. Each repetition needs another process to remove a level inside a short window, so 8 in a row is very unlikely. There is no sleep between them, because the levels can be made again immediately. When the tries are used up, the caller gets the last error, the same kind of code it gets now.

In temp_directory_create the repeated attempt uses the same name. A missing parent says nothing about whether `setup-5` is taken, so moving on to the next time value would use up one of the temp_name_attempts names for no reason. If the repeated attempt then reports an existing name, the outer loop continues to the next candidate as usual, and the limit on names is unchanged.

I considered recording levels that the run merely uses, so that the last launcher would clean up, but that breaks the promise that a run removes only what it created. I also considered having the removing launcher wait before it removes its levels, but that only moves the window and delays every exit. Recovering on the creating side needs no agreement between processes and leaves the signatures alone, so the launcher's flow, which takes whatever error the creation returns, does not have to change.

The existing tests expect already_exists when all names are taken and file_exists when a file stands in the way, and both paths still lead there. A deterministic new test can create a directory below missing levels, delete the whole tree by other means and call temp_directory_create again on the same TempDirectory: it should succeed, and created_count should equal the number of levels, not twice that. The real race needs two threads that repeatedly create and remove under one missing parent. On Windows, I would still have to check whether a level that is just being deleted reports access_denied there, since that is not retried.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr i32 removal_retry_interval_ms = 250;
+// Further tries when another process removes levels of the parent during the creation.
+constexpr u32 vanished_parent_retries = 8;
 
 bool is_existing_name(err_t error) {
     return error == err::already_exists || error == err::file_exists;
+}
+
+// Creating a directory reports this when the level above it is not there.
+bool is_missing_name(err_t error) {
+    return error == err::path_not_found || error == err::file_not_found;
 }
 
 // What a running program does to the files it uses: opened without delete sharing, mapped as
@@ -40,20 +47,47 @@
     return error;
 }
 
-// The lengths of the parent's prefixes that name its levels below the root, outermost first;
-// the array has room for all of them.
-u32 level_ends(const char16_t* parent, u32 root, u32 length, u32* ends) {
-    u32 count = 0;
-    for (u32 i = root + 1; i <= length; ++i)
-        if (i == length || parent[i] == u'\\') {
-            if (ends != nullptr) ends[count] = i;
-            ++count;
-        }
-    return count;
+// The length of the parent's prefix that names the next level below the one ending at `end` (the
+// root's length: the outermost level); 0 after the last.
+u32 next_level(const char16_t* parent, u32 end, u32 length) {
+    if (end == length) return 0;
+    ++end;
+    while (end < length && parent[end] != u'\\') ++end;
+    return end;
 }
 
 // Creates the missing levels of the parent, outermost first, and records those it made. A level
-// that another process creates meanwhile is used, not recorded.
+// that another process creates meanwhile is used, not recorded. `vanished` tells that the walk
+// failed on a level that was there and is gone again, so that another walk may succeed.
+err_t walk_parent_levels(TempDirectory* dir, u32 root, u32 length, bool* vanished) {
+    char16_t* parent = dir->parent;
+    const u32 outermost = next_level(parent, root, length);
+    *vanished = false;
+    for (u32 end = outermost; end != 0; end = next_level(parent, end, length)) {
+        bool exists = false;
+        if (err_t e = existing_directory(parent, end, &exists)) return e;
+        if (exists) continue;
+        // What an earlier walk recorded from this level on is gone with it.
+        while (dir->created_count > 0 && dir->created_levels[dir->created_count - 1] >= end)
+            --dir->created_count;
+        const err_t error = create_level(parent, end);
+        if (error == err::success) {
+            dir->created_levels[dir->created_count++] = end;
+            continue;
+        }
+        if (!is_existing_name(error)) {
+            // Above the outermost level is only the root, which no walk brings back.
+            *vanished = end != outermost && is_missing_name(error);
+            return error;
+        }
+        if (err_t e = existing_directory(parent, end, &exists)) return e;
+        *vanished = !exists;
+        if (!exists) return error;
+    }
+    return err::success;
+}
+
+// Makes the parent exist, walking its levels again when one vanishes during the walk.
 err_t create_parent_levels(malloc_i& pool, TempDirectory* dir) {
     char16_t* parent = dir->parent;
     u32 length = str::len(parent);
@@ -64,25 +98,18 @@
     u32 root = 0;
     if (err_t e = path_split(parent, &root, nullptr, nullptr, nullptr)) return e;
     while (length > root + 1 && parent[length - 1] == u'\\') parent[--length] = 0;
-    const u32 levels = level_ends(parent, root, length, nullptr);
-    auto* ends = static_cast<u32*>(pool.alloc(u32(u64(levels) * sizeof(u32))));
-    if (ends == nullptr && levels != 0) return err::out_of_memory;
-    level_ends(parent, root, length, ends);
-    dir->created_levels = ends;
+    if (dir->created_levels == nullptr && length > root) {
+        // There are no more levels than units behind the root.
+        const u32 size = u32(u64(length - root) * sizeof(u32));
+        dir->created_levels = static_cast<u32*>(pool.alloc(size));
+        if (dir->created_levels == nullptr) return err::out_of_memory;
+    }
 
-    for (u32 i = 0; i < levels; ++i) {
-        if (err_t e = existing_directory(parent, ends[i], &exists)) return e;
-        if (exists) continue;
-        const err_t error = create_level(parent, ends[i]);
-        if (error == err::success) {
-            ends[dir->created_count++] = ends[i];
-            continue;
-        }
-        if (!is_existing_name(error)) return error;
-        if (err_t e = existing_directory(parent, ends[i], &exists)) return e;
-        if (!exists) return error;
-    }
-    return err::success;
+    bool vanished = false;
+    err_t error = walk_parent_levels(dir, root, length, &vanished);
+    for (u32 i = 0; i < vanished_parent_retries && vanished; ++i)
+        error = walk_parent_levels(dir, root, length, &vanished);
+    return error;
 }
 
 const char16_t* candidate(malloc_i& pool, const TempDirectory& dir, i64 time) {
@@ -137,6 +164,11 @@
         const char16_t* path = i == 0 ? dir->path : candidate(pool, *dir, dir->time + i);
         if (path == nullptr) return err::out_of_memory;
         error = create_directory(path);
+        // The parent was there: the process that made it has removed it since. Same name again.
+        for (u32 n = 0; n < vanished_parent_retries && is_missing_name(error); ++n) {
+            if (err_t e = create_parent_levels(pool, dir)) return e;
+            error = create_directory(path);
+        }
         if (error == err::success) {
             dir->path = path;
             dir->created = true;
